The tests for FireWeaponAt check only one shot, without the pool, from a gun that has not been turned, at a target level with it, and they look only at the shot's yaw. A shot that ignored the target's height, or a burst whose later projectiles went back to the gun's axis, would pass unnoticed. Please extend the projectile tests to cover aimed shots from turned guns, at targets above and below the gun, from the pool and in bursts. They should also show that an aimed shot hits a zombie that a plain shot misses.

The existing aim test makes a single pass through FireWeaponAt. It turns usePool off, fires at Vec3{10, 1, 0}, expects a yaw of 90, deactivates the shot, and expects a plain shot to have a yaw of 0. That establishes the basic contract, but on one input where several wrong implementations give the same answer as the right one.

The weakest point is that yaw is all the test measures. If the launch flattened the direction onto the ground plane, a target at the gun's own height would hide it, because the correct climb is zero anyway. The gun is also never turned in that test, so an implementation that added the aim point's rotation to the direction of the target would still give 90. Both mistakes matter for armed characters, whose targets can stand higher or lower than they do and whose gun may point elsewhere.

The declaration of FireWeaponAt promises more than the test checks: it says that bursts too are launched at the target point. A burst releases its projectiles over time, so the aim has to outlive the call that fired it. That is a natural place for a regression in which the first projectile is right and the rest follow the barrel. A burst test should therefore wait until all the projectiles are out before it looks at any heading.

I start with the fixture. Fire settles the scene, fires along the axis and returns Flying(). The aim test instead repeats the settling, the direct FireWeaponAt call and the Flying() lookup by hand. With three tests needing aimed shots, I want a FireAt(target) beside Fire with the same shape. I considered an optional target parameter on Fire, but the two call different entry points of the weapon, and a separate name makes it obvious at each call which kind of shot is meant.

For the aim test I turn the body into a table, as other tests with several inputs are usually written. Each row gives whether the pool is used, the gun's yaw, the target, and the expected yaw and climb, where climb is the y component of the projectile's forward vector. The old input stays as the first row with the same yaw tolerance of 1e-2, so nothing checked today is lost. The plain shot that follows must now match the row's gun yaw, which is a stronger statement than matching zero.

The new rows use 3-4-5 triangles so that the expected values are exact. The aim point should stand at (0, 1, 0), which has to be checked against the fixture's constructor. A target at (0, 4, 4) is then 3 m up and 4 m ahead, so yaw is 0 and climb is 0.6, even though the gun is turned to 90. A target at (-4, -2, 0) is 4 m to the left and 3 m down, so yaw is -90 and climb is -0.6 from a gun at 45. The present test has no row like these. A launch that dropped the height would pass its level target, but would give 0 instead of 0.6 or -0.6 here and fail.

I avoid a target directly behind the world's forward axis. Its yaw is 180, and the signed angle that Yaw returns could come out as 180 or -180 after rounding, so the check would be fragile without telling us anything new. The pooled rows build their pool explicitly with CreatePool, so the aimed and the plain shot both draw on a pool that exists before the first launch.

Heading alone does not prove that an aimed shot does its job, so I also want one end-to-end check. A zombie stands at (6, 0, 0), beside the gun. A plain shot flies along z and must leave the ZombieGetHit count at 0 after half a second. The same weapon then fires at (6, 1, 0), and the count must become 1. Keeping both shots in one scene makes the plain miss the control for the aimed hit, and it also covers the order opposite to the aim test: plain first, aimed second.

The burst test uses three projectiles and fires at (10, 1, 0). It runs 24 frames, which is 0.4 s at 60 frames per second, and then requires three flying projectiles, each with a yaw of 90. The burst delay probably defaults to 0.1 s, as the weapon's declaration gives it, so 0.4 s leaves time for the last release. If later projectiles fell back to the axis, their yaw would be 0 and the loop would fail on them.

I deliberately leave out how inaccuracy combines with an aimed shot. The declaration does not say whether the spread is centred on the target line, so a check there would fix a guess rather than a promise. Only tests change here. The weapon's behaviour stays as it is, and the opening comment should mention shots at a target point among the subjects it lists.

@@ -1,6 +1,7 @@
 // The projectile system on definitions built in code: spread, the sweep answering only the
 // nearest hit by its tag, whole-hit damage on colorables and breakables, bounces, homing,
-// bursts, the pool and its generations, trail countdowns and hits that begin inside a body.
+// bursts, shots launched at a target point, the pool and its generations, trail countdowns
+// and hits that begin inside a body.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         def->FireWeapon(&aim->transform(), false, Vec3{0, 0, 0}, nullptr);
         return Flying();
     }
+    // Fires one shot at target [m, world], wherever the aim point faces.
+    std::vector<TweProjectileControl*> FireAt(Vec3 target) {
+        Settle();
+        def->FireWeaponAt(&aim->transform(), target);
+        return Flying();
+    }
     std::vector<TweProjectileControl*> Flying() const {
         std::vector<TweProjectileControl*> out;
         for (auto* p : world->FindObjectsOfType<TweProjectileControl>())
@@ -67,17 +74,30 @@
 // An armed character's gun need not face its target: FireWeaponAt launches at the target
 // point, and the next plain shot flies along the aim point's axis again.
 TEST(ProjectileAim, FireWeaponAtFliesAtTheTargetAndThePlainShotAlongTheAxis) {
-    Range r;
-    r.def->usePool = false;
-    r.Settle();
-    r.def->FireWeaponAt(&r.aim->transform(), Vec3{10, 1, 0});
-    auto shots = r.Flying();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(Yaw(shots[0]), 90, 1e-2f);
-    for (auto* p : shots) p->object().SetActive(false);
-    auto plain = r.Fire();
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NEAR(Yaw(plain[0]), 0, 1e-2f);
+    struct Case {
+        bool pooled;
+        float gunYaw;  // [deg]
+        Vec3 target;
+        float yaw, climb;  // the aimed shot's heading [deg] and its forward's y
+    };
+    const Case cases[] = {{false, 0, Vec3{10, 1, 0}, 90, 0},
+                          {true, 90, Vec3{0, 4, 4}, 0, 0.6f},
+                          {true, 45, Vec3{-4, -2, 0}, -90, -0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Range r;
+        r.def->usePool = c.pooled;
+        if (c.pooled) r.def->CreatePool(*r.world);
+        r.aim->transform().SetEulerAngles(Vec3{0, c.gunYaw, 0});
+        auto shots = r.FireAt(c.target);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(Yaw(shots[0]), c.yaw, 1e-2f);
+        EXPECT_NEAR(shots[0]->transform().forward().y, c.climb, 1e-3f);
+        shots[0]->object().SetActive(false);
+        auto plain = r.Fire();
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_NEAR(Yaw(plain[0]), c.gunYaw, 1e-2f);
+    }
 }
 
 // A fast shot covers the wall and the zombie behind it in one sweep: the wall, nearest, is
@@ -111,6 +131,19 @@
     }
 }
 
+// A zombie beside the gun: the plain shot flies past it, the shot fired at it hits.
+TEST(ProjectileSweep, AnAimedShotHitsATargetOffTheAxis) {
+    Range r;
+    r.def->damageTags = {"Zombie"};
+    r.Body("Zombie", "Zombie", Vec3{6, 0, 0})->AddComponent<ZombieController>();
+    r.Fire();
+    testing::RunSeconds(*r.world, 0.5);
+    EXPECT_EQ(r.log->Count(ShotCall::ZombieGetHit), 0u);
+    r.FireAt(Vec3{6, 1, 0});
+    testing::RunSeconds(*r.world, 0.5);
+    EXPECT_EQ(r.log->Count(ShotCall::ZombieGetHit), 1u);
+}
+
 // Colorables and breakables take whole hits; enemies, the player and zombies the exact damage.
 TEST(ProjectileDamage, ColorablesAndBreakablesDropTheFraction) {
     struct Case {
@@ -242,6 +275,19 @@
     EXPECT_EQ(nums, (std::vector<int>{0, 1, 2}));
 }
 
+// The projectiles released after the call keep to the target as the first does.
+TEST(ProjectileBurst, AnAimedBurstFliesAtTheTarget) {
+    Range r;
+    r.def->burst = true;
+    r.def->bulletsPerBurst = 3;
+    r.def->CreatePool(*r.world);
+    r.FireAt(Vec3{10, 1, 0});
+    testing::RunFrames(*r.world, 24);  // 0.4 s: all are out
+    auto shots = r.Flying();
+    ASSERT_EQ(shots.size(), 3u);
+    for (auto* p : shots) EXPECT_NEAR(Yaw(p), 90, 1e-2f);
+}
+
 TEST(ProjectilePool, GenerationsWrapAsTheyShould) {
     struct Case {
         int before, afterCreate, afterDelete;
